When a mesh file is rejected, because its cell counts differ from the model's or because its nodes are not a usable axis, the caller's mesh is left with overwritten node arrays. They hold zeros, a partly filled axis or the rejected nodes, and whatever was there before is lost. A failed read should leave the mesh exactly as it was passed in, as already happens when the file cannot be opened. No node storage should be set aside for a file whose counts do not match. Accepted files must give the same nodes, and results and message texts must stay as they are.

ReadMesh works directly on the caller's MeshGrid. As soon as the file is open and nx and nz are at least 1, it assigns zeros to mesh.xNodes and mesh.zNodes, and readAxis then writes node after node into those vectors. Only afterwards does it compare the counts and call usable. By the time either check says no, the nodes that the caller had are gone, and the mesh holds something that no file ever described properly.

That is inconsistent within the function itself. When the file is not found, or when nx or nz is below 1, it returns before touching the mesh, so the caller keeps its nodes. With a count mismatch or an invalid axis, the caller gets the same kind of negative answer but a damaged mesh. I want one rule for every result other than Ok: the nodes stay as they were.

Take a model with nx = 2 and nz = 1, and a file whose x axis reads "1 0 10 5", which is one segment from 0 to 10 with five cells. Today xNodes becomes three zeros and the width is 2, so the loop stores 2 and 4. It gives up when counter is 3, which is greater than cells. The caller gets the mismatch message and Failed, and its mesh now has xNodes 0, 2, 4 and zNodes 0, 0. With the new code, readAxis wants 3 nodes, has counted 1 and sees that 5 cells do not fit in the remaining 2. It returns false before any node exists, with the same message and result, and the mesh is untouched.

The smallest remedy would be to keep readAxis as it is, point it at two local vectors and move them into the mesh at the end. That would protect the caller, but it would still allocate and zero nx + 1 and nz + 1 doubles before a single number is read, only to discard them on a mismatch. The counts can be decided from the segment headers alone, so I prefer to split the work. readAxis reads the description of an axis and checks its count, and a separate function computes the nodes once both axes have been accepted.

The description needs slightly more than a list of segments. A segment with no cells adds no nodes, but its end still becomes the start of the next one. For "2 0 10 0 30 2" with two cells, today's code stores 0 from the first segment, then continues from 10 and stores 20 and 30. So the first node cannot be taken from the first segment that has cells, because that would give 10 instead of 0. I therefore keep the first node separately in Axis and record only segments with at least one cell, each with its own start. This also bounds the list, since no more segments than cells can be recorded before the count check refuses one.

The count check has to agree exactly with the old one. The loop refused to store a node once counter exceeded cells, so a segment failed precisely when counter plus n would go beyond cells + 1. Comparing n with wanted - counter says the same thing in one step. Too few nodes were caught by the caller's comparison of xCount and zCount, and that moves into the return value of readAxis. I compute wanted in 64 bits, which also removes the 32-bit addition in mesh.nx + 1 that could overflow for the largest count.

Read failures keep their present treatment. A failed read yields 0, so the segment in which it happens adds no cells, the loop breaks, and the count decides. This means that a z axis which announces a further segment but already has all its nodes is still accepted, as it is now. That leniency may be deliberate, and changing it is a separate question, so I leave it alone.

The arithmetic must not drift either. The width is still the segment's end minus its start, divided by its cells, and each node is still the start plus k times the width, with the next segment starting at the end as read. For nx = 3 and an x axis of "2 0 10 1 30 2", both versions give 0, 10, 20, 30. The order of the checks also holds: the counts of both axes come first, and usable is consulted only after that, now on the local vectors. Moving those into the mesh is the last step before Ok.

What a caller can notice is the content of the mesh after Failed. The benchmark only compares the result with Ok, and the load job takes a mesh from its own result object. It still has to be checked that no caller relies on node arrays of matching size after a failure, because kept nodes may belong to other counts if nx and nz were changed beforehand. That situation already exists for NotFound, so callers probably handle it.

A test should put recognisable nodes into a mesh and read files that fail in different ways: too many cells, too few cells, and a z axis such as "1 5 5 1", whose two nodes are equal. After each of them the nodes should be the recognisable ones and the message unchanged. A further case should pin down the first segment without cells, expecting 0, 20, 30, since that is the easiest thing to get wrong when reading and computing are separated.

@@ -5,18 +5,34 @@
 #include "document/TextScanner.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const CountMismatch = "Number of cells in the mesh is not the\nsame as in the model.";
 
+// A run of equally wide cells between two positions as the file gives them.
+struct Segment {
+    double start;
+    double end;
+    std::int32_t cells;
+};
+
+// One axis as the file describes it, before any node is computed. The first node is
+// kept apart: a first segment without cells still sets it, but is not recorded.
+struct Axis {
+    double first = 0.0;
+    std::vector<Segment> segments; // only those with at least one cell
+};
+
 // Reads one axis: the segment count, then start, end and cells of the first segment
-// and end and cells of each further one. Stores at most cells + 1 nodes; false when
-// another node would have to be stored.
-bool readAxis(TextScanner& in, std::int32_t cells, std::vector<double>& nodes,
-              std::int64_t& counter) {
+// and end and cells of each further one. Computes no nodes; false unless the segments
+// describe exactly cells + 1 of them.
+bool readAxis(TextScanner& in, std::int32_t cells, Axis& axis) {
+    const std::int64_t wanted = static_cast<std::int64_t>(cells) + 1;
     std::int32_t segments = 0;
     in.readInt(segments);
-    counter = 0;
+    std::int64_t counter = 0;
     double start = 0.0;
     for (std::int32_t s = 1; s <= segments; ++s) {
         double end = 0.0;
@@ -25,20 +41,17 @@
             in.readDouble(start);
             in.readDouble(end);
             in.readInt(n);
-            nodes[0] = start;
+            axis.first = start;
             counter = 1;
         } else {
             in.readDouble(end);
             in.readInt(n);
         }
         if (n >= 1) {
-            const double width = (end - start) / n;
-            for (std::int32_t k = 1; k <= n; ++k) {
-                if (counter > cells)
-                    return false;
-                nodes[static_cast<std::size_t>(counter)] = start + k * width;
-                ++counter;
-            }
+            if (n > wanted - counter)
+                return false;
+            axis.segments.push_back({start, end, n});
+            counter += n;
         }
         // The next segment starts where this one ends as read, not at its last node.
         start = end;
@@ -46,7 +59,20 @@
         if (in.failed())
             break;
     }
-    return true;
+    return counter == wanted;
+}
+
+// Computes the cells + 1 nodes of an axis that readAxis has accepted.
+std::vector<double> nodesOf(const Axis& axis, std::int32_t cells) {
+    std::vector<double> nodes;
+    nodes.reserve(static_cast<std::size_t>(cells) + 1);
+    nodes.push_back(axis.first);
+    for (const Segment& segment : axis.segments) {
+        const double width = (segment.end - segment.start) / segment.cells;
+        for (std::int32_t k = 1; k <= segment.cells; ++k)
+            nodes.push_back(segment.start + k * width);
+    }
+    return nodes;
 }
 
 // Strictly increasing, and the whole axis finite: a node that overflowed to infinity,
@@ -62,6 +88,8 @@
 }
 } // namespace
 
+// The mesh takes its new nodes in the last step: with any result but Ok it keeps the
+// ones it had.
 ReadResult ReadMesh(const std::string& folder, const std::string& fileName, MeshGrid& mesh,
                     Messages& messages, const ReadOptions& options) {
     std::optional<TextScanner> file = TextScanner::OpenFile(ResolveAgainst(folder, fileName),
@@ -75,19 +103,19 @@
         messages.error(CountMismatch);
         return ReadResult::Failed;
     }
-    mesh.xNodes.assign(static_cast<std::size_t>(mesh.nx) + 1, 0.0);
-    mesh.zNodes.assign(static_cast<std::size_t>(mesh.nz) + 1, 0.0);
 
-    std::int64_t xCount = 0, zCount = 0;
-    if (!readAxis(in, mesh.nx, mesh.xNodes, xCount) ||
-        !readAxis(in, mesh.nz, mesh.zNodes, zCount) || xCount != mesh.nx + 1 ||
-        zCount != mesh.nz + 1) {
+    Axis xAxis, zAxis;
+    if (!readAxis(in, mesh.nx, xAxis) || !readAxis(in, mesh.nz, zAxis)) {
         messages.error(CountMismatch);
         return ReadResult::Failed;
     }
-    if (!usable(mesh.xNodes) || !usable(mesh.zNodes)) {
+    std::vector<double> xNodes = nodesOf(xAxis, mesh.nx);
+    std::vector<double> zNodes = nodesOf(zAxis, mesh.nz);
+    if (!usable(xNodes) || !usable(zNodes)) {
         messages.error("Error: Invalid mesh.");
         return ReadResult::Failed;
     }
+    mesh.xNodes = std::move(xNodes);
+    mesh.zNodes = std::move(zNodes);
     return ReadResult::Ok;
 }
